Looking up a subcommand by its name is written out twice in Dispatch, and the two copies do not match. 'bandjet help SUBCOMMAND' walks the table with std::strcmp, while 'bandjet SUBCOMMAND' walks it again and compares with ==. Both bury the actual call inside a loop and leave the unknown-word case to whatever falls out at the bottom. Please have the name matched in one place, in one modern style, with the unknown word handled openly before the subcommand runs. What users see must not change: the same subcommands run with the same arguments, and the same words are refused.

Dispatch needs the same answer in two branches: which row of kSubcommands, if any, has the name that the user typed. Each branch gets it with its own range-for loop. The help branch tests std::strcmp(argv[2], subcommand.name) == 0, and the ordinary branch tests command == subcommand.name. Both mean equality of text, but a reader has to work that out twice, in two idioms.

The split comes from the operand types. In the ordinary branch command is a std::string, so == compares characters. In the help branch the left side is argv[2], a char*, and the name in the table is a C string too, so == there would compile and compare addresses. That is why std::strcmp is needed, and it is also the trap: someone tidying the two loops to look alike could easily write the wrong one. The control flow is awkward as well, because a return inside the loop is the success path and the line after the loop is silently the failure path.

I will put the search into one function, FindSubcommand, which takes a std::string_view and returns a pointer to the matching row, or nullptr. With a string_view on one side, == compares contents whether the caller has a char* or a std::string, and both convert without copying the text. The namespace bandjet::cli syntax and the inline constexpr constant in the command-line header already require C++17, so string_view is available. The function fits directly after the table, whose last row is {"modes", bandjet::cli::RunModes}.

I considered changing only the std::strcmp test, by wrapping argv[2] in a std::string. That would remove the older idiom but leave two loops and the hidden failure path. std::find_if is the other obvious choice, but it needs a lambda and a comparison with the end iterator, which is more to read than a short loop over a small table. Returning a pointer also lets each caller test for nullptr and hand the bad word to Unknown in a single line.

In the help branch I will do the lookup before building helpArgs, so the fake argument vector exists only when there is a subcommand to receive it. helpFlag and helpArgs must stay in the same block as the call to run, because run receives pointers into them. The count stays 2 and the trailing null stays uncounted, so the existing comment about the layout remains true.

Take 'bandjet help modes'. Today the loop reaches the modes row, std::strcmp gives 0, and run is called with 2 and the words "modes" and "--help". Afterwards FindSubcommand("modes") returns that same row and run gets the same two words. For 'bandjet modes' argc is 2, so run gets a count of 1 and argv + 1, both before and after. For 'bandjet help mode' no name is equal, since neither comparison accepts a prefix, so Unknown receives "mode" in both versions.

The words help and version deserve a check, because Dispatch handles them itself and they are not subcommands in the table. 'bandjet help help' finds no row today and goes to Unknown with "help"; the new lookup returns nullptr and does the same. I will say this in the comment on FindSubcommand, so that nobody takes the null result for an oversight. Lifetimes are simple: the view is used only during the call, and the returned pointer refers to a namespace-scope constexpr array.

The <cstring> include is there for std::strcmp, so it goes and <string_view> comes in; I still have to check that no other C string function is used in this source. Tests should pin down the behaviour from outside: 'bandjet help modes' prints the same text as 'bandjet modes --help', and both 'bandjet help mode' and 'bandjet mode' are refused as unknown words. Those checks should pass before the change as well as after it, which is the point of a cleanup like this.

@@ -1,8 +1,8 @@
 // bandjet SUBCOMMAND [OPTIONS] ARGS
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bandjet/command_line.h"
@@ -42,6 +42,15 @@
     {"modes", bandjet::cli::RunModes},
 };
 
+// The row of kSubcommands with this name, or null when there is none. The words help and version
+// give null too, because Dispatch handles them itself.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    return nullptr;
+}
+
 int Version() {
     std::printf("bandjet %s\n", BANDJET_VERSION_TEXT);
     return 0;
@@ -72,26 +81,24 @@
     if (command == "--help" || command == "-h" || command == "help") {
         // Only the word help takes a subcommand; 'bandjet -h print' shows the general help.
         if (command == "help" && argc > 2) {
+            const Subcommand* subcommand = FindSubcommand(argv[2]);
+            if (subcommand == nullptr) return Unknown(argv[2]);
             // 'bandjet help print' is 'bandjet print --help'.
             char helpFlag[] = "--help";
             // Laid out like a real argv: the name first, a null at the end, and a count of 2 that
             // leaves the null out. The flag is a local array because argv holds pointers to
             // writable characters.
             char* helpArgs[] = {argv[2], helpFlag, nullptr};
-            for (const Subcommand& subcommand : kSubcommands) {
-                if (std::strcmp(argv[2], subcommand.name) == 0) return subcommand.run(2, helpArgs);
-            }
-            return Unknown(argv[2]);
+            return subcommand->run(2, helpArgs);
         }
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (const Subcommand& subcommand : kSubcommands) {
-        // The subcommand sees its own name as argv[0]: 'bandjet print a.png' arrives with argc 3
-        // and is passed on with 2.
-        if (command == subcommand.name) return subcommand.run(argc - 1, argv + 1);
-    }
-    return Unknown(command);
+    const Subcommand* subcommand = FindSubcommand(command);
+    if (subcommand == nullptr) return Unknown(command);
+    // The subcommand sees its own name as argv[0]: 'bandjet print a.png' arrives with argc 3 and is
+    // passed on with 2.
+    return subcommand->run(argc - 1, argv + 1);
 }
 
 }  // namespace
